When a modal card test fails, its output barely helps. A caption that does not reach the screen is reported only as a false expression, without saying how much ink was found, where it was looked for, or how far the card had faded in. A card that does not close says just as little, and a missing title in the closing test is not reported as a failed check. Make these failures explain themselves, and keep a picture of the window from a failed test, so that a failure on a headless display can be understood without rerunning it. What the tests accept must stay the same.

These tests compare what a real window shows, and they run under a virtual display where nobody is watching. The output of a failing run is therefore all that a maintainer has to work from. At present that output says that something was false, but not what was on the screen.

The weakest place is the ink check in `cardIsDrawnOnScreen`. It uses `QTRY_VERIFY_WITH_TIMEOUT` on `inkIn(...) >= 10`, and on failure Qt Test prints only the expression's text. Several different faults look identical there: a label that was never painted, a label painted too faintly to count as ink, a part that lies outside the window, and a grab that returned no picture at all. The check just before it, `QVERIFY2(widget, qPrintable(part))`, gives the name that was sought but not what the card holds instead.

`closingGivesTheScreenBack` has the same problem twice. `m_card.isNull()` fails without telling whether the click did nothing or the fade out stopped halfway. The title is also passed straight from `part(...)` to `inWindow`, although the other test treats an absent widget as possible. With a null widget the program would probably crash there instead of failing a check. The two comparisons at the end of that test already print the actual and expected values, so I leave them as they are.

I want one description of the ink and one of the card, both as plain strings handed to the `VERIFY2` forms of the same checks. The ink description, `inkReport`, gives the count, the darkest and lightest grey in the area, the area itself and the size of the picture. The greys matter most, because a count of 0 cannot separate absent text from pale text. When the area and the picture do not overlap, it says that there were no pixels to look at, which covers both an empty grab and a misplaced part.

Take a caption of 120x20 at (127, 200) in a 375x667 window, where only the white of the card shows. The present check prints that `inkIn(onScreen(m_card), inWindow(widget)) >= 10` was false, and nothing more. The new message begins "0 pixels of ink, greys 255 to 255, in 120x20 at (127, 200) of a 375x667 picture". If the grab came back empty, it begins "no pixels to look at in 120x20 at (127, 200) of a 0x0 picture", which points at the display and not at the card.

The card description, `cardReport`, gives its visibility, its alpha and the text of its labels. If the card is still there after the close click, alpha 1 suggests that the fade never started, while alpha 0.4 suggests that it started and did not finish. The label texts serve the two checks that look for a part, because a renamed caption then shows up beside the name that was wanted. The function has to accept a null card: the success case of the closing check is exactly that the card is gone, and some versions of Qt build the message even when the check passes.

That last point also decides where the picture is saved. Writing a file inside a message expression could leave pictures behind for passing tests. `cleanup()` is the better place: it can ask `QTest::currentTestFailed()` and grab the window before `m_screen.reset()` destroys it. It also serves failures in the plain comparisons, which need no message of their own. I guard on `m_screen` as well, so that a failure before the screen exists does not cause a second one.

The picture goes to the temporary directory under a name made from the test function and the data row, with spaces turned into underscores. A failure in the "term unit" row gives `tst_modalcards-cardIsDrawnOnScreen-term_unit.png`. A test without rows simply has no last part. A later run that fails in the same row overwrites the file, so pictures do not pile up. The path is printed as a warning, and if saving fails the warning says so, because a silent miss would send someone looking for a file that does not exist.

The message and the saved picture each come from a grab of their own, taken shortly after the check gave up. While something is still moving, they can differ slightly from the picture that was judged. I accept that: the alternative is to keep the last grab in a variable and write the retry loop by hand, which would replace the `QTRY` macros for little gain. The check has already waited up to 1000 ms by then, so the screen has most likely settled.

The acceptance rules stay fixed: at least 10 ink pixels, the same 1000 ms timeouts, and the same click on the close button. The one added check is that the title exists before its place is read, and the closing test already depends on that. No separate test of the reports is needed, since they feed no decision. Forcing a failure by hand, for example by asking for a caption that the card lacks, is enough to read the message and open the picture.

@@ -9,6 +9,7 @@
 #include "platform/ViewController.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
@@ -42,6 +43,55 @@
         }
     }
     return ink;
+}
+
+// What there was to count as ink, for the message of a failing check: the
+// greys tell text that is missing from text that is only faint.
+QString inkReport(const QImage &image, const QRect &area)
+{
+    const QString where = QStringLiteral("%1x%2 at (%3, %4) of a %5x%6 picture")
+                              .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                              .arg(image.width()).arg(image.height());
+    const QRect box = area.intersected(image.rect());
+    if (box.isEmpty())
+        return QStringLiteral("no pixels to look at in ") + where;
+    int darkest = 0xff;
+    int lightest = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = qMin(darkest, grey);
+            lightest = qMax(lightest, grey);
+        }
+    }
+    return QStringLiteral("%1 pixels of ink, greys %2 to %3, in ")
+               .arg(inkIn(image, area)).arg(darkest).arg(lightest) + where;
+}
+
+// How far the card's fade has come and what its labels read.
+QString cardReport(const CalculatorView *card)
+{
+    if (!card)
+        return QStringLiteral("the card is gone");
+    QStringList texts;
+    for (const QLabel *label : card->findChildren<QLabel *>())
+        texts << label->text();
+    return QStringLiteral("the card is %1 at alpha %2, its labels: %3")
+        .arg(card->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             QString::number(card->alpha()), texts.join(QStringLiteral(" | ")));
+}
+
+// Saves the picture under the running test's name and says where it is.
+void keepPicture(const QImage &picture)
+{
+    QString name = QStringLiteral("tst_modalcards-") + QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + QString(row).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir::temp().filePath(name + QStringLiteral(".png"));
+    const bool saved = picture.save(path);
+    qWarning("%s %s", saved ? "The window after the failure:" : "Could not save the window's picture to",
+             qUtf8Printable(path));
 }
 
 } // namespace
@@ -93,7 +143,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_card->alpha(), 1.0, 1000);
     }
 
-    void cleanup() { m_screen.reset(); }
+    void cleanup()
+    {
+        // Before the screen goes: the picture a failed test leaves behind.
+        if (QTest::currentTestFailed() && m_screen)
+            keepPicture(onScreen(m_screen->view()));
+        m_screen.reset();
+    }
 
     void cardIsDrawnOnScreen_data()
     {
@@ -111,9 +167,12 @@
     {
         QFETCH(QString, part);
         QWidget *widget = this->part(part);
-        QVERIFY2(widget, qPrintable(part));
+        QVERIFY2(widget, qPrintable(QStringLiteral("no part ") + part + QStringLiteral("; ") + cardReport(m_card)));
         // The text is drawn where the part lies: ink, not the see-through card.
-        QTRY_VERIFY_WITH_TIMEOUT(inkIn(onScreen(m_card), inWindow(widget)) >= 10, 1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(inkIn(onScreen(m_card), inWindow(widget)) >= 10,
+                                  qPrintable(inkReport(onScreen(m_card), inWindow(widget))
+                                             + QStringLiteral("; ") + cardReport(m_card)),
+                                  1000);
         // The card itself is white, not the dimmed screen beneath it.
         const QRect card = inWindow(m_card->contentView());
         const QPoint blank = card.topLeft() + QPoint(20, card.height() - 15);
@@ -122,10 +181,12 @@
 
     void closingGivesTheScreenBack()
     {
-        const QRect title = inWindow(part(QStringLiteral("收益计算器")));
+        QWidget *titleLabel = part(QStringLiteral("收益计算器"));
+        QVERIFY2(titleLabel, qPrintable(QStringLiteral("no title; ") + cardReport(m_card)));
+        const QRect title = inWindow(titleLabel);
         QTest::mouseClick(m_card->window()->windowHandle(), Qt::LeftButton, {},
                           inWindow(m_card->closeButton).center());
-        QTRY_VERIFY_WITH_TIMEOUT(m_card.isNull(), 1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_card.isNull(), qPrintable(cardReport(m_card)), 1000);
         QTRY_COMPARE_WITH_TIMEOUT(inkIn(onScreen(m_screen->view()), title), 0, 1000);
         QCOMPARE(QColor(onScreen(m_screen->view()).pixel(title.center())), QColor(0xf0, 0xf0, 0xf0));
     }
